`tried-figures --raw` saves the per-pass, per-string measurements "for later analysis", but the program cannot read such a file back. Asking how the run spreads look with fewer passes, or for a few candidates, means measuring again on a machine in a different state.

Add `--replay FILE`, which prints the spread table from a saved file without measuring, for the figures that file can give. `--passes`, `--slice` and `--only` should narrow it. Options that only concern measuring should be refused beside it. A file from an interrupted run should stay usable as far as it has complete runs to compare.

The usage comment says that `--raw` writes every per-pass per-string count for later analysis, yet none of the options takes such a file. Passing `--replay FILE` today ends in the branch that throws `EToolUsage("unknown option --replay")`, and the program prints its usage and returns `ExitUsage`. Whoever wants the analysis has to rebuild the figures elsewhere, with the risk that a second implementation of `trim` or `settle` differs in some detail.

Measuring again is no substitute. These figures exist to compare how much each one moves while the machine's speed changes. Two invocations meet two different stretches of machine time, so an eight-pass table from one and a four-pass table from the other differ for two reasons at once. Computing both tables from the same recorded passes leaves the number of passes as the only difference.

The arithmetic is already here, but it is tied to live measurement. `Figures` takes an `Extended`, which carries wall, CPU and calibration times, and builds everything in one body. Most of its results need only the benchmark value and `e.wall`: `min3`, `minP`, `medP`, `passmed`, `trim` and `settle`. Only `cpuminP` and the calibrated and multi-processor figures need more. I therefore split the first group out into `WallFigures`, and the live path and the replay both call it. That way a replayed `trim` cannot drift away from a measured one.

The order of the live figures must not move, because `FigureNames` is matched to the values by position, and `cpuminP` stands between `trim` and `settle`. `WallFigures` returns `settle` last, so `Figures` inserts the CPU figure in front of the last element and then appends the others as before. The replay has its own name list, `WallFigureNames`, without `cpuminP`.

One alternative is to widen the raw file with CPU times, calibration times and the helpers' passes, so that every figure could be replayed. I decide against it, since it changes a stored format that existing files and scripts may rest on, and those older files would still lack the columns. Another is to print zeros or blanks for the missing figures, but a zero in a spread table reads like a result. Leaving those columns out is more honest, and both the usage comment and the help text say that only the value and the counter's figures come back.

The reader expects a candidate name, a run number, a pass number, the value and then 255 numbers of seconds on each line. I still have to check this field by field against the code that writes the file. The reader is strict: a line with an unknown name, too few numbers or something left over raises `EFailure` with the path and the line number. The lines of each candidate must also follow on, so a new run begins at pass 0 with the next run number, and each further pass is the next one. Two files of the same candidates pasted together are therefore refused at the first repeated run, while files of different slices can be joined.

An interrupted run needs more care, because it can leave three kinds of damage. The last line may be cut in the middle, and a cut number such as `1.23e-0` can still parse as a number. For that reason a final line without a line end is dropped before it is parsed. The last run of a candidate may have fewer passes than the others, and such a run is skipped. Finally, the candidates early in the order may have one run more than the later ones.

The last case matters for the comparison itself. The run spread is taken from the two ends of the sample, so one extra run can only widen the range between them, and a candidate with more runs looks less steady for no reason of its own. I cut every replayed row to the number of runs that all of them have. If a recording stops in the middle of its fifth run, some candidates have five whole runs and others four, and the table uses the first four for all.

Below two runs there is nothing to compare, so a selected candidate with fewer than two runs of the wanted number of passes raises an error that names it. The same check catches a `--passes` larger than the recording: with eight recorded passes and `--passes 12`, no run qualifies, and the message says that there are fewer than two runs of 12 passes. Candidates that are missing from the file altogether are left out, and a selection that finds none of its candidates there is an error too.

An example shows what the option gives. Suppose one run has per-pass sums of 104, 100, 101, 107, 120, 103, 102 and 130. With eight passes `cut` is 2, so `trim` averages 102, 103, 104 and 107 and gives 104, while `passmed` is 103.5. The present lines give the same two numbers, but only at the moment of measuring. Replaying that run with `--passes 4` uses 104, 100, 101 and 107: `cut` is 1, `trim` is the mean of 101 and 104, which is 102.5, and `passmed` is also 102.5. Getting a four-pass figure today means timing the candidate again.

On the command line, `passes` starts at 8, so its value alone cannot tell whether the user asked for 8. The replay should use all recorded passes when nothing is said, hence the separate `passesGiven`. Options such as `--cpu`, `--threads` or `--raw` mean nothing when no measurement happens. The header of the argument helpers insists that nothing be quietly ignored, so I remember such an option and refuse it with a usage error once the loop has ended. Checking after the loop makes the order of the options irrelevant. A separate `replay` flag, instead of a test for an empty path, keeps `--replay ""` from starting a measurement.

The replay branches off before `SetX87ControlWord(ToolControlWord)`. That control word unmasks zero-divide and invalid-operation, which suits the timing but has no use for reading a file and formatting a table. Branching there also means that no pinning, priority change or string building happens. The row selection moves into `SelectedRows`, so that `--slice` and `--only` pick the same candidates in both modes. For the live path it now runs before the measuring set-up, which makes no difference, as it depends only on the candidate table and the options.

The table itself still comes from `PrintRunSpreadTable`, which takes the figure names as an argument and expects the benchmark value first, and `WallFigures` keeps it first. With a single replayed candidate there is no rank correlation to show, which is already how that function treats one row. In front of the table, one line names the file and gives the numbers of runs and passes used, since both may be smaller than what was recorded.

A test should pin down a small handmade file: two candidates, three runs of four passes, with the last run of the second candidate cut off inside a line. The replay should report two runs and four passes and return `ExitSuccess`. With `--passes 3` the header line should say three passes, and the third run then counts again if the cut falls in the fourth pass. `--replay FILE --cpu 0` should return `ExitUsage`, and a garbled line in the middle should return `ExitFailure` with its line number. For the live path, the values should still line up with `FigureNames`, with `cpuminP` in seventh place and `settle` in eighth.

@@ -32,10 +32,15 @@
 // Usage: tried-figures [--runs R] [--passes P] [--slice K/N] [--cpu C]
 //                      [--raw FILE] [--only TEXT] [--threads K] [--helpers C,C]
 //                      [--short-calls N] [--no-pin]
+//        tried-figures --replay FILE [--passes P] [--slice K/N] [--only TEXT]
 // --short-calls N makes each extended measurement N + N calls instead of
 // 40000 + 40000 (scaled back), for more, shorter measurements at one cost.
 // --no-pin leaves the thread unpinned.
 // --raw writes every per-pass per-string count for later analysis.
+// --replay measures nothing: it prints the table from a file --raw wrote, for
+// the value and the figures of the counter's seconds (the file holds neither
+// CPU times nor calibrations nor the helpers' passes). With --passes only the
+// first P passes of each run count, else all of them.
 // The figure the tool reports is measured by tools/stable-bench.
 #include <sched.h>
 #include <time.h>
@@ -222,34 +227,127 @@
 
 std::vector<std::string> FigureNames = {"value", "min3", "minP", "medP", "passmed", "trim", "cpuminP", "settle"};
 
-std::vector<double> Figures(double value, const Extended& e, const std::vector<Extended>& helpers) {
-  const int passes = static_cast<int>(e.wall.size());
+// The figures that need only the value and the counter's seconds.
+const std::vector<std::string> WallFigureNames = {"value", "min3", "minP", "medP", "passmed", "trim", "settle"};
+
+// In the order of WallFigureNames; wall: [pass][string] seconds.
+std::vector<double> WallFigures(double value, const std::vector<std::vector<double>>& wall) {
+  const int passes = static_cast<int>(wall.size());
   std::vector<double> sums;
-  for (const auto& pass : e.wall) sums.push_back(ValueLike(pass));
+  for (const auto& pass : wall) sums.push_back(ValueLike(pass));
   std::vector<double> sorted = sums;
   std::sort(sorted.begin(), sorted.end());
   const int cut = passes / 4;
   double trim = 0;
   for (int k = cut; k < passes - cut; ++k) trim += sorted[k];
   trim /= passes - 2 * cut;
-  double settle = PerStringMinValue(e.wall, std::min(3, passes));
+  double settle = PerStringMinValue(wall, std::min(3, passes));
   for (int upTo = 4; upTo <= passes; ++upTo) {
-    const double next = PerStringMinValue(e.wall, upTo);
+    const double next = PerStringMinValue(wall, upTo);
     const bool settled = std::fabs(next - settle) < 0.005 * settle;
     settle = next;
     if (settled) break;
   }
+  return {value,
+          PerStringMinValue(wall, std::min(3, passes)),
+          PerStringMinValue(wall, passes),
+          PerStringMedianValue(wall),
+          Median(sums),
+          trim,
+          settle};
+}
+
+// Copy a of every group in the slice whose name holds `only`.
+std::vector<int> SelectedRows(int sliceIndex, int sliceCount, const std::string& only) {
+  std::vector<int> rows;
+  for (int row = 0; row < CandidateCount; row += 4) {
+    if ((row / 4) % sliceCount != sliceIndex) continue;
+    if (!only.empty() && std::string(CandidateTable[row].Name).find(only) == std::string::npos) continue;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct RecordedRun {
+  double Value = 0;
+  std::vector<std::vector<double>> Wall;  // [pass][string] seconds
+};
+
+// What --raw wrote to `path`: row -> run. A last line without its line end
+// (the writing run was stopped inside it) is left out; any other line that
+// --raw would not have written there raises EFailure.
+std::map<int, std::vector<RecordedRun>> ReadRawFile(const std::string& path) {
+  std::map<std::string, int> rowOfName;
+  for (int row = 0; row < CandidateCount; row += 4) rowOfName[CandidateTable[row].Name] = row;
+  std::ifstream in(path);
+  if (!in) throw EFailure("cannot read " + path);
+  std::map<int, std::vector<RecordedRun>> recorded;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (in.eof()) break;
+    const std::string place = path + " line " + std::to_string(number);
+    std::istringstream fields(line);
+    std::string name, rest;
+    int run = -1, pass = -1;
+    double value = 0;
+    std::vector<double> seconds(BenchmarkStringCount);
+    fields >> name >> run >> pass >> value;
+    for (double& s : seconds) fields >> s;
+    const bool whole = !fields.fail() && !(fields >> rest);
+    const auto row = rowOfName.find(name);
+    if (!whole || row == rowOfName.end()) throw EFailure(place + ": not a line that --raw writes");
+    std::vector<RecordedRun>& runs = recorded[row->second];
+    if (pass == 0 && run == static_cast<int>(runs.size())) {
+      runs.emplace_back();
+      runs.back().Value = value;
+    }
+    if (runs.empty() || run + 1 != static_cast<int>(runs.size()) ||
+        pass != static_cast<int>(runs.back().Wall.size()))
+      throw EFailure(place + ": run or pass out of order");
+    runs.back().Wall.push_back(seconds);
+  }
+  return recorded;
+}
+
+// Prints the table for the `selected` rows that the file at `path` holds, from
+// the first `passes` passes of each run (0: the most any run has). Runs with
+// fewer passes are left out, and every row is cut to the number of runs all
+// have: a spread grows with the runs it is taken over.
+void ReplayRawFile(const std::string& path, const std::vector<int>& selected, int passes) {
+  std::map<int, std::vector<RecordedRun>> recorded = ReadRawFile(path);
+  if (passes == 0)
+    for (const auto& entry : recorded)
+      for (const RecordedRun& run : entry.second) passes = std::max(passes, static_cast<int>(run.Wall.size()));
+  std::vector<int> rows;
+  std::map<int, std::vector<std::vector<double>>> figures;
+  int runs = INT_MAX;
+  for (int row : selected) {
+    const auto found = recorded.find(row);
+    if (found == recorded.end()) continue;
+    rows.push_back(row);
+    for (RecordedRun& run : found->second) {
+      if (static_cast<int>(run.Wall.size()) < passes) continue;
+      run.Wall.resize(passes);
+      figures[row].push_back(WallFigures(run.Value, run.Wall));
+    }
+    runs = std::min(runs, static_cast<int>(figures[row].size()));
+    if (runs < 2)
+      throw EFailure(path + ": fewer than two runs of " + std::to_string(passes) + " passes for " +
+                     CandidateTable[row].Name);
+  }
+  if (rows.empty()) throw EFailure(path + ": no runs of the selected candidates");
+  for (int row : rows) figures[row].resize(runs);
+  std::printf("replayed from %s: runs %d, passes %d\n", path.c_str(), runs, passes);
+  PrintRunSpreadTable(rows, WallFigureNames, figures);
+}
+
+std::vector<double> Figures(double value, const Extended& e, const std::vector<Extended>& helpers) {
+  const int passes = static_cast<int>(e.wall.size());
   std::vector<std::vector<double>> all = e.wall;
   for (const Extended& h : helpers)
     if (h.wall.size() == e.wall.size()) all.insert(all.end(), h.wall.begin(), h.wall.end());
-  std::vector<double> figures = {value,
-          PerStringMinValue(e.wall, std::min(3, passes)),
-          PerStringMinValue(e.wall, passes),
-          PerStringMedianValue(e.wall),
-          Median(sums),
-          trim,
-          PerStringMinValue(e.cpu, passes),
-          settle};
+  std::vector<double> figures = WallFigures(value, e.wall);
+  figures.insert(figures.end() - 1, PerStringMinValue(e.cpu, passes));  // cpuminP stands before settle
   // In cycles (seconds at the clock of that moment, by the chain), given back
   // as seconds at NominalHz.
   const auto calibrated = [](const Extended& x) {
@@ -273,11 +371,14 @@
 
 constexpr const char* Usage =
     "usage: tried-figures [--runs R] [--passes P] [--slice K/N] [--cpu C] [--raw FILE] [--only TEXT]\n"
-    "                     [--threads K] [--helpers C,C] [--short-calls N] [--no-pin]\n";
+    "                     [--threads K] [--helpers C,C] [--short-calls N] [--no-pin]\n"
+    "       tried-figures --replay FILE [--passes P] [--slice K/N] [--only TEXT]\n";
 constexpr const char* About =
     "The steadier figures that were tried before the one the tool reports, their run\n"
     "spreads beside the benchmark value's over R runs, for copy a of every group\n"
-    "(tools/experiments/README.md says what each measured).\n";
+    "(tools/experiments/README.md says what each measured).\n"
+    "--replay prints the value and the counter's figures from a file --raw wrote,\n"
+    "without measuring.\n";
 
 }  // namespace
 
@@ -286,7 +387,9 @@
   bool pin = true;
   std::vector<int> helperList;  // the helper processors, else spread out
   int runs = 20, passes = 8, sliceIndex = 0, sliceCount = 1, cpuWanted = -1;
-  std::string rawPath, only;
+  bool passesGiven = false, replay = false;
+  std::string rawPath, only, replayPath;
+  std::string measuringOption;  // the last option given that only a measurement can use
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string option = argv[i];
@@ -294,7 +397,8 @@
       if (IsHelpOption(option.c_str())) {
         return PrintHelp(Usage, About);
       } else if (option == "--runs") runs = WholeNumberArgument(option, OptionValue(argc, argv, i), 2);
-      else if (option == "--passes") passes = WholeNumberArgument(option, OptionValue(argc, argv, i), 3);
+      else if (option == "--passes")
+        passes = WholeNumberArgument(option, OptionValue(argc, argv, i), 3), passesGiven = true;
       else if (option == "--slice") {
         const SliceArgument slice = SliceArgumentOf(option, OptionValue(argc, argv, i));
         sliceIndex = slice.Index, sliceCount = slice.Count;
@@ -306,11 +410,25 @@
       else if (option == "--no-pin") pin = false;
       else if (option == "--short-calls")
         shortCalls = static_cast<uint32_t>(WholeNumberArgument(option, OptionValue(argc, argv, i), 1));
+      else if (option == "--replay") replay = true, replayPath = OptionValue(argc, argv, i);
       else throw EToolUsage("unknown option " + option);
-    }
+      if (option != "--replay" && option != "--passes" && option != "--slice" && option != "--only")
+        measuringOption = option;
+    }
+    if (replay && !measuringOption.empty()) throw EToolUsage(measuringOption + " does not go with --replay");
   } catch (const EToolUsage& e) {
     std::fprintf(stderr, "tried-figures: %s\n%s", e.what(), Usage);
     return ExitUsage;
+  }
+  const std::vector<int> rows = SelectedRows(sliceIndex, sliceCount, only);
+  if (replay) {
+    try {
+      ReplayRawFile(replayPath, rows, passesGiven ? passes : 0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "replay failed: %s\n", error.what());
+      return ExitFailure;
+    }
+    return ExitSuccess;
   }
   SetX87ControlWord(ToolControlWord);
   InstallFaultHandlers();
@@ -338,12 +456,6 @@
     return ExitFailure;
   }
 
-  std::vector<int> rows;
-  for (int row = 0; row < CandidateCount; row += 4) {
-    if ((row / 4) % sliceCount != sliceIndex) continue;
-    if (!only.empty() && std::string(CandidateTable[row].Name).find(only) == std::string::npos) continue;
-    rows.push_back(row);
-  }
   const int64_t frequency = ReadBenchmarkFrequency();
   std::mt19937 random(12345);
   std::map<int, std::vector<std::vector<double>>> figures;  // row -> run -> figure
